The channel tests run other copies of the test program as child processes, but some failures in those children go unseen. An owner that crashes or exits with an error while a test is being torn down leaves that test green. The vanishing-client test accepts any exit code except 3, so it does not notice a client that outlives its own kill. When the owner's connect or open fails, its result file doesn't say so. A child's failure should fail the test that started it, and the output should point to the step that went wrong.

The weakness is the same in each place: a child process has something to report and the parent, or the child itself, drops it. These tests exist to show how an owner and its clients behave in separate processes, so a child that goes wrong is exactly what they should catch.

The clearest case is TearDown. If an owner is still running it calls StopOwner() and throws the result away. An owner that crashes in its shutdown, perhaps because a client was killed earlier, therefore leaves the test passing. Suppose the owner ends with 2: today nothing happens, while with EXPECT_EQ(StopOwner(), 0) the test fails and prints the 2. I use EXPECT rather than ASSERT because Sim::TearDown() must still run afterwards, and a fatal assertion would return before reaching it.

The client that is meant to vanish is checked only with EXPECT_NE against 3, the code it returns when its MQGET fails. The child's code has another ending, though: if KillSelf() returns, control falls through to return 4. That client ends in an ordinary way with its get uncommitted, and the owner would probably back that out too, so the test could pass without any client having been killed. With 4 as the exit code, the present line accepts it and the new EXPECT_NE(ended, 4) rejects it.

A client that cannot start is different. SimTestRunChild then gives -1, which is also not 3. I considered requiring one exact exit code, but the Windows branch ends a process with TerminateProcess and the other with SIGKILL, and how a signal death is turned into an int still has to be checked. A positive sign from the child avoids that question. It makes a file named client-got after its MQGET succeeds and immediately before KillSelf(), and the parent asserts that the file exists. The message includes the exit code, so a -1 shows up next to the missing file instead of leading to a puzzling failure further down.

The order matters here. The file must be made after the reason of the MQGET has been checked, or it would prove nothing, and before the kill, because nothing runs after it. By the time the parent looks, the child has ended, so SimTestWaitFile should find the file at once. Only a failing run waits for the whole interval. The assertion is fatal because without an uncommitted get there is no unit of work to back out, and the backout checks that follow it would have no meaning.

OwnerWork loses information rather than hiding a failure outright. It ignores the reasons from MQCONN and MQOPEN and carries on with h and o, which have no initial values. If P.Q did not exist, MQOPEN would give 2085, but the five puts on an unset handle would probably each write 2019, and 2085 would appear nowhere. With the new lines the result is "MQOPEN 2085". A failed connect is written as "MQCONN" and its reason in the same way, and in that case no further MQI call is made.

For the connect I test the handle and not the reason. The owner process already holds a connection to QM1, and a second MQCONN in one process may in principle return a warning with a usable handle, which should not stop the work. Setting h to MQHC_UNUSABLE_HCONN first makes that test sound even if a failed call leaves the handle untouched. After a failed open the connection is still released through MQDISC. When both calls succeed, the five put reasons and the commit reason are written in the same format as now, so a test that compares that text is unaffected.

No new test case is needed, since the stricter checks are themselves the tests. The one assumption to confirm is that the owner ends with 0 in the tests that leave stopping it to TearDown. That is probably so, because its normal path on a quit request is an orderly shutdown, and if it were not, that would be a failure worth seeing.

@@ -35,24 +35,33 @@
 static const int OwnerLifeMs = 600000;
 
 /* The owner's work when told ("go"): five puts and a commit on a
- * connection of its own, each reason written to "result". */
+ * connection of its own, each reason written to "result"; a connect or
+ * an open that fails is written instead, as its verb and reason. */
 static void OwnerWork(const std::string &home)
 {
     char name[48];
     FILL(name, "QM1");
-    MQHCONN h;
+    MQHCONN h = MQHC_UNUSABLE_HCONN;
     MQHOBJ o;
     MQLONG cc, rc;
     std::string out;
     MQCONN(name, &h, &cc, &rc);
-    MQOD od = {MQOD_DEFAULT};
-    FILL(od.ObjectName, "P.Q");
-    MQOPEN(h, &od, MQOO_OUTPUT, &o, &cc, &rc);
-    for (int i = 0; i < 5; i++)
-        out += std::to_string(PutText(h, o, "owner", MQPMO_SYNCPOINT)) + " ";
-    MQCMIT(h, &cc, &rc);
-    out += std::to_string(rc);
-    MQDISC(&h, &cc, &rc);
+    if (h == MQHC_UNUSABLE_HCONN) {
+        out = "MQCONN " + std::to_string(rc);
+    } else {
+        MQOD od = {MQOD_DEFAULT};
+        FILL(od.ObjectName, "P.Q");
+        MQOPEN(h, &od, MQOO_OUTPUT, &o, &cc, &rc);
+        if (rc) {
+            out = "MQOPEN " + std::to_string(rc);
+        } else {
+            for (int i = 0; i < 5; i++)
+                out += std::to_string(PutText(h, o, "owner", MQPMO_SYNCPOINT)) + " ";
+            MQCMIT(h, &cc, &rc);
+            out += std::to_string(rc);
+        }
+        MQDISC(&h, &cc, &rc);
+    }
     FILE *f = fopen((home + "/result.new").c_str(), "wb");
     fputs(out.c_str(), f);
     fclose(f);
@@ -97,6 +106,7 @@
         MQGET(h, o, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
         if (rc)
             return 3;
+        SimTestTouch(home + "/client-got");       /* the get is done, and uncommitted */
         KillSelf();
     }
     return 4;
@@ -121,7 +131,7 @@
     void TearDown() override
     {
         if (owner != -1)
-            StopOwner();
+            EXPECT_EQ(StopOwner(), 0) << "the owner did not end well";
         Sim::TearDown();
     }
     /* Polls the depth until it is as expected (the owner ends a lost
@@ -334,7 +344,12 @@
     MQHCONN h = Connect("QM1");
     MQHOBJ o = Open(h, "P.Q", MQOO_OUTPUT | MQOO_BROWSE);
     ASSERT_EQ(Put(h, o, "kept"), 0);
-    EXPECT_NE(SimTestRunChild("chan-vanish", home), 3);
+    /* the client leaves a file once it has the message, just before it is
+     * killed: without one there was nothing to back out */
+    int ended = SimTestRunChild("chan-vanish", home);
+    EXPECT_NE(ended, 3);                                 /* its get failed */
+    EXPECT_NE(ended, 4);                                 /* it outlived its kill */
+    ASSERT_TRUE(SimTestWaitFile(home + "/client-got")) << "the client ended with " << ended;
     /* hidden by the client's get until the owner, seeing the channel
      * close, backs it out */
     MQMD md = {MQMD_DEFAULT};
